The step functions behind the enemy ships and the shots each serve two controllers and pick the variant from a bare `true` or `false`. At `ANM_CraftBig` or `ANM_TirCraftHero` a reader cannot tell what the value selects, and the big ship's own motion sits behind an early return in the small ship's step. Please restructure this so that each of the four controllers shows its own sequence of steps, with the common steps named and shared. The big ship should also unpack its orientation once per step. Return values, speeds, positions, state bits and object rotations must stay exactly as they are.

Four controllers are involved: `ANM_CraftNmi`, `ANM_CraftBig`, `ANM_TirCraftNmi` and `ANM_TirCraftHero`. Today each is a single line that forwards to `flyEnemyShip` or `flyShot` with a boolean at the end. The call `flyEnemyShip(e, node, true)` does not say what `true` means, and `flyShot(e, node, true)` uses the same literal for something unrelated. To learn what one controller does, I have to open the shared function and evaluate its branches for that flag.

`flyEnemyShip` is the worse of the two. It checks the kind, decides whether the ship is left alone, ends a finished transition, corrects the height, steers by the pad and then splits. The small ship ends in `runAnimMotionStep` with `MOTION_STEP_TRANSLATE` and returns from the middle of the function. Everything below that return belongs to the big ship, yet only the `!big` test above it says so. `flyShot` is shorter, but its `accelerating` flag guards a single call in the same manner.

The cause is that sharing happens at the level of the whole step, although what the variants really share is a set of smaller actions. Once those actions have names, each controller can list the ones it needs in order, and the flags have no purpose left. The flow then reads from top to bottom in the function that the data names.

I considered replacing the booleans with an enum. That would make the call sites readable, but the big ship's motion would still sit behind an early return inside the small ship's step, so it fixes half of the problem. A table of function pointers per variant would be heavier than four short functions and would hide the order of the steps, which is the very thing I want to expose.

The price of the direct form is that the kind check and the missing-node check are repeated in the controllers. I accept that, because the return value is part of what a controller promises: 0 for a kind it does not serve, and 1 otherwise. Seeing both returns at the top of the function is useful, and they take four lines.

For the enemy ships I pull out three actions. `enemyShipFlies` answers whether this step moves the ship at all. The present condition returns early when the node is null, when `instance` is 0 or more, or when `getFocusEntity(-1)` gives null. The helper is the exact negation: node present, `instance` below 0 and a focus entity present. The tests stay in the same order with the same short-circuiting, so the focus entity is still looked up only after the first two tests pass.

`endTransition` holds the block that runs when `anm::atEnd(node)` is true. It unlocks the animation and clears `STATE_START`, `STATE_END` and `STATE_CINEMATIC`. It has to stay behind the `enemyShipFlies` test, since it dereferences the node and must not touch a ship that is left alone. `moveShipObject` holds the big ship's own motion: the translation tracks move the position, and the packed local orientation goes to the node's object as its rotation.

There is also a small duplication in the big ship's path. `correctHeight` unpacks `e->orientation` when player 1 exists, and the big ship's branch then unpacks the same value again for `applyTranslationTracks`. Between the two, the pad steering changes speeds and not the orientation, so both results are equal. I therefore let `correctHeight` take the unpacked orientation as a parameter, and a small `orientationOf` helper produces it. `ANM_CraftBig` keeps the value and uses it for both steps, while the other three controllers pass it straight through.

One consequence is that the orientation is now unpacked even when `playerOne()` returns null, where `correctHeight` used to return before doing so. Unpacking fills a local quaternion from a packed field and has no effect on the entity, so nothing observable follows. The null check itself stays inside `correctHeight`, which keeps the controllers free of it.

The order of operations matters because the speeds are stored packed and each float addition packs them again. Two additions in a different order could round differently. The enemy ships therefore keep the height correction first, the pad steering second and the motion last. The player's shot keeps the correction first, then `integerStep` on the y track, then `anm::motionStep`. The enemies' shot does the same without the `integerStep`.

To check the height arithmetic I take a small ship at z 10 with player 1 at z 20, a vertical nominal speed of 0.5 and the identity orientation. Today `h` becomes 0.5, and the matrix elements 2, 6 and 10 are 0, 0 and 1, so the x and y speeds gain 0 and the z speed gains 0.5. With the orientation passed in, the matrix is built from the same quaternion and the three additions are the same. At equal heights `h` is 0 and the additions still take place, which I leave alone rather than adding a shortcut that could skip a repacking.

For the conditions I take a big ship with `instance` 4. The present code returns 1 before touching it, and with `enemyShipFlies` false the controller returns 1 at the same point. With `instance` -1, a focus entity present and a node whose frame and length are both 30, `atEnd` is true, so the lock and the three state bits are cleared before the ship flies on, under both forms. A projectile passed to `ANM_CraftBig` gets 0 in both, even with a null node, because the kind is tested first.

The comments need care too. The remark about ships placed by the level script moves to `enemyShipFlies`, where the rule now lives. The remark that a shot hung on a parent node moves with it explains the `true` passed to `anm::motionStep`, so it belongs beside that call in the shot controllers. The comment on `correctHeight` should say that the orientation it receives is the entity's own.

The signatures of the four controllers do not change, so registration and callers are unaffected. The helpers are internal to this file. Existing tests call these controllers directly and should pass as they stand. If I were to strengthen them, I would pin the big ship's position and object rotation with a non-identity orientation, since that is the path where the shared quaternion is new. I would also pin the two shot controllers side by side, so that the y speed step stays exclusive to the player's shots.

@@ -40,10 +40,17 @@
         step(e->speedTracks[0], 1);
 }
 
+Quat orientationOf(const Entity *e)
+{
+    Quat q;
+    quatUnpack(q, e->orientation);
+    return q;
+}
+
 // Climbs or dives toward player 1's ship: the vertical nominal speed,
-// toward player 1's height, turned into the entity's own frame and added
-// to its three speeds.
-void correctHeight(Entity *e)
+// toward player 1's height, turned into the entity's own frame (its
+// unpacked orientation) and added to its three speeds.
+void correctHeight(Entity *e, const Quat &orientation)
 {
     Entity *p1 = playerOne();
     if (p1 == nullptr)
@@ -54,54 +61,38 @@
         h = -nominal;
     else if (p1->position.z > e->position.z)
         h = nominal;
-    Quat q;
-    quatUnpack(q, e->orientation);
     Mat4 m;
-    quatToMatrix(m, q);
+    quatToMatrix(m, orientation);
     for (int i = 0; i < 3; i++)
         addTrackSpeed(e->speedTracks[i], m.m[4 * i + 2] * h);
 }
 
-// The enemy ships' step. Ships placed by the level script, and every ship
-// while the level has no focus camera, are left alone.
-int flyEnemyShip(Entity *e, NodeSlot *node, bool big)
-{
-    if (e->kind != KIND_CRAFT)
-        return 0;
-    if (node == nullptr || e->instance >= 0 || getFocusEntity(-1) == nullptr)
-        return 1;
+// Whether an enemy ship flies in this step. Ships placed by the level
+// script, and every ship while the level has no focus camera, are left
+// alone; so is a ship without a node.
+bool enemyShipFlies(const Entity *e, const NodeSlot *node)
+{
+    return node != nullptr && e->instance < 0 && getFocusEntity(-1) != nullptr;
+}
+
+// At the end of its animation a ship is unlocked and leaves the start, end
+// and cinematic states.
+void endTransition(Entity *e, const NodeSlot *node)
+{
     if (anm::atEnd(node)) {
         anm::unlockAnimation(e);
         e->stateBits &= ~(STATE_START | STATE_END | STATE_CINEMATIC);
     }
-    correctHeight(e);
-    steerByPad(e, floatStep);
-    if (!big) {
-        runAnimMotionStep(e, node, MOTION_STEP_TRANSLATE);
-        return 1;
-    }
-    Quat q;
-    quatUnpack(q, e->orientation);
-    applyTranslationTracks(e->position, q, &e->speedTracks[0], &e->speedTracks[1], &e->speedTracks[2]);
+}
+
+// The big ship's motion: the speeds move the position, and the node's
+// object takes the local orientation as its rotation.
+void moveShipObject(Entity *e, const NodeSlot *node, const Quat &orientation)
+{
+    applyTranslationTracks(e->position, orientation, &e->speedTracks[0], &e->speedTracks[1], &e->speedTracks[2]);
     const PackedQuat &local = e->localOrientation;
     const int16_t rotation[4] = {(int16_t)local.x, (int16_t)local.y, (int16_t)local.z, (int16_t)local.w};
     znSetObjectRotationPacked(node->object, rotation);
-    return 1;
-}
-
-// A shot: toward player 1's height; the player's shots also gain their
-// nominal y speed every step. A shot hung on a parent node moves with it.
-int flyShot(Entity *e, NodeSlot *node, bool accelerating)
-{
-    if (e->kind != KIND_PROJECTILE)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    correctHeight(e);
-    if (accelerating)
-        integerStep(e->speedTracks[1], 1);
-    anm::motionStep(e, node, true);
-    return 1;
 }
 
 } // namespace
@@ -163,20 +154,53 @@
 
 int ANM_CraftNmi(Entity *e, NodeSlot *node, void *)
 {
-    return flyEnemyShip(e, node, false);
+    if (e->kind != KIND_CRAFT)
+        return 0;
+    if (!enemyShipFlies(e, node))
+        return 1;
+    endTransition(e, node);
+    correctHeight(e, orientationOf(e));
+    steerByPad(e, floatStep);
+    runAnimMotionStep(e, node, MOTION_STEP_TRANSLATE);
+    return 1;
 }
 
 int ANM_CraftBig(Entity *e, NodeSlot *node, void *)
 {
-    return flyEnemyShip(e, node, true);
+    if (e->kind != KIND_CRAFT)
+        return 0;
+    if (!enemyShipFlies(e, node))
+        return 1;
+    endTransition(e, node);
+    const Quat orientation = orientationOf(e);
+    correctHeight(e, orientation);
+    steerByPad(e, floatStep);
+    moveShipObject(e, node, orientation);
+    return 1;
 }
 
 int ANM_TirCraftNmi(Entity *e, NodeSlot *node, void *)
 {
-    return flyShot(e, node, false);
+    if (e->kind != KIND_PROJECTILE)
+        return 0;
+    if (node == nullptr)
+        return 1;
+    correctHeight(e, orientationOf(e));
+    // A shot hung on a parent node moves with it.
+    anm::motionStep(e, node, true);
+    return 1;
 }
 
 int ANM_TirCraftHero(Entity *e, NodeSlot *node, void *)
 {
-    return flyShot(e, node, true);
-}
+    if (e->kind != KIND_PROJECTILE)
+        return 0;
+    if (node == nullptr)
+        return 1;
+    correctHeight(e, orientationOf(e));
+    // The player's shots gain their nominal y speed every step.
+    integerStep(e->speedTracks[1], 1);
+    // A shot hung on a parent node moves with it.
+    anm::motionStep(e, node, true);
+    return 1;
+}
